The PNG block pipeline starts all its worker threads as soon as it is constructed, before it has a block to compress. A picture that fits in one block pays for several threads and gains nothing, and one refused thread start makes construction fail. Please have workers start only when the blocks given need them, within today's limit, and have a picture whose only block is its last compressed without any. If the system refuses a thread, saving should carry on with the workers already running, or on the caller's thread if there are none. Block order and compressed bytes must stay the same.

The constructor of BlockPipeline settles two things together: how many blocks may be in hand, and how many workers compress them. It makes `count` compressors and, when `count` is above 1, starts one thread per compressor straight away. At that point no block exists, and the constructor is not told how many will come. The number of threads therefore follows from the machine and the block size, never from the picture.

Take 4 workers and 1 MiB blocks, the case in the constructor's comment. mostInHand_ is 5 and `count` is 4, so four threads start. If the picture is a single block, one of them compresses it and the other three sleep until they are joined. The one busy thread brings no gain either, because the caller has nothing further to fill and can only wait for the result. Small pictures are common, and PngWriter keeps the pipeline as a member, so this cost probably recurs for each picture written.

The second weakness is what happens when a thread cannot be started. The emplace_back in the constructor throws std::system_error, and saving fails, although a single worker is enough to do the job. It is worse if an earlier thread is already running. The destructor of BlockPipeline does not run for an object whose constructor throws, so the member threads_ is destroyed by itself, and each std::jthread joins. The worker is asleep on the predicate `stopping_ || !pending_.empty()`, which nothing will make true any more, so that join does not return.

Both problems go away if threads start in give(), where there is a block to justify them. The header has to stay as it is, and it already holds what I need. The size of compressors_ is the most threads there may be, and the size of threads_ is how many are running. The next thread can always use the compressor at index threads_.size(), so no two threads share one.

I also consider creating the compressors on demand, since each owns a zlib stream and its buffers. That would need the Compression settings after construction, and the class does not store them. It would also move a failure to set up a compressor from the constructor into give(). I leave the compressors where they are made today, so that such a failure still surfaces in the same place, and only the threads become lazy.

The rule for starting one is a comparison. A worker holds at most one block at a time, so if there are at least as many unfinished blocks as running threads, no thread is free for the new block. I count the blocks in inHand_ whose done_ flag is false, and a thread is worth starting when that count is not below threads_.size() and the limit is not yet reached. Workers set done_ under mutex_, so the count is taken under mutex_ too. inHand_ and threads_ are changed only by the caller's thread, so they need no further protection.

With four compressors this works out as follows. The first block, if it is not the last, finds 0 unfinished and 0 running, so a thread starts. If the second block arrives while the first is still being compressed, it finds 1 and 1, and a second thread starts. If the first is already finished, it finds 0 and 1, and the existing worker takes it. A long picture that keeps the workers busy thus reaches four threads within its first four blocks, and a picture whose blocks compress faster than they are filled stays at fewer.

The last block deserves its own case. If it arrives while no thread runs, there is nothing to compress beside it, and the caller's thread does as well as a new one. For the one-block picture the rule then answers no, threads_ stays empty, and give() takes the branch it already has for `threads_.empty()`. The work happens in give() rather than during the wait in takeOldest(), which delays nothing, as no further block is to be filled. If a worker is already running, the last block follows the ordinary rule, so a picture of two blocks can still have both compressed at once.

Blocks with `reuse` set must not start anything. The existing comment says that a long run of missing rows can be thousands of them, and their bytes are already known. They skip the whole check, including the lock, and go on to the immediate branch as before.

For a refused start I catch std::system_error and nothing wider. If some thread is running, the block is queued and that thread gets to it later. If none is, threads_ is still empty and the block is compressed on the spot with the front compressor, which no worker holds in that state. A later block that needs a worker tries again, since the shortage may have passed. Reserving the room for threads_ in the constructor keeps vector growth out of this step.

The thread is started before the block is queued, because that keeps the fallback simple: a block never has to be pulled back out of pending_. A new worker may therefore reach its wait either before or after the block is pushed. The predicate handles both orders, since it is checked before sleeping and again after the notification, and a short comment there is worthwhile. The comment on 8 MiB blocks also has to change, because it says that 2 threads start, and 2 becomes the upper limit.

A test should pin down what a caller can observe. The same blocks given to a pipeline of one worker and to one of four should come back in the same order with equal bytes, adler and inflated, for a picture of one block, of two, and of more than mostInHand_ allows at once. A run that mixes reused blocks with ordinary ones belongs there too, as does a pipeline that is constructed and destroyed without a block. The number of threads is not exposed by the class, so I would check that by reading the rule rather than by asserting on it.

@@ -3,10 +3,13 @@
  * finishes first. The caller fills a job from spare(), passes it to give(), collects it with
  * takeOldest() and returns its buffers through recycle(). inHand_ owns the jobs while pending_
  * only points at them; mutex_ guards pending_, stopping_ and the done flags that workers set.
+ * Threads start in give(), one at a time, when a block finds no running worker free for it; only
+ * the caller's thread touches threads_ and inHand_.
  */
 #include "formats/png/png_block_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace strview::png {
@@ -16,10 +19,27 @@
 // The rows of the blocks in hand together, beyond which fewer are taken.
 constexpr std::size_t kInHandBytes = 16u << 20;
 
+// Whether a block to compress is worth one more thread, when `running` of at most `most` have
+// started and `unfinished` blocks given before it are not compressed yet. For `most` 4, a second
+// block starts a second thread if the first block is still unfinished (1 and 1), and is left to
+// the first thread otherwise (0 and 1).
+bool worthAnotherThread(std::size_t unfinished, std::size_t running, std::size_t most, bool last)
+{
+    // A single compressor is used on the caller's thread.
+    if (most <= 1 || running >= most)
+        return false;
+    // Nothing comes after the last block to be compressed beside it, so the caller's thread does
+    // as well as a first worker.
+    if (last && running == 0)
+        return false;
+    // A worker holds one block at a time: with as many blocks as workers, none is free.
+    return unfinished >= running;
+}
+
 }  // namespace
 
 // For 4 workers and 1 MiB blocks, 16 would fit but 4 + 1 caps mostInHand_ at 5; for 8 MiB blocks
-// only 2 fit, so 2 threads start.
+// only 2 fit, so 2 compressors are made and at most 2 threads start.
 BlockPipeline::BlockPipeline(unsigned workers, const Compression& compression, std::size_t pixelBytes,
                              std::size_t blockBytes)
     : pixelBytes_(pixelBytes),
@@ -33,9 +53,10 @@
     const unsigned count = static_cast<unsigned>(std::clamp<std::size_t>(workers, 1, mostInHand_));
     for (unsigned i = 0; i < count; ++i)
         compressors_.push_back(std::make_unique<BlockCompressor>(compression, pixelBytes));
+    // No thread starts here: give() starts them as blocks need them, one per compressor at most.
+    // Their room is made now, so that growing the vector cannot fail there.
     if (count > 1)
-        for (auto& compressor : compressors_)
-            threads_.emplace_back([this, c = compressor.get()] { work(*c); });
+        threads_.reserve(count);
 }
 
 BlockPipeline::~BlockPipeline()
@@ -80,9 +101,31 @@
     job->done_ = false;
     job->failure_ = nullptr;
     BlockJob* given = job.get();
+    if (!job->reuse) {
+        std::size_t unfinished = 0;
+        {
+            // Workers set the done flags, so they are read under the lock.
+            std::lock_guard lock(mutex_);
+            for (const auto& held : inHand_)
+                if (!held->done_)
+                    ++unfinished;
+        }
+        if (worthAnotherThread(unfinished, threads_.size(), compressors_.size(), job->last)) {
+            // Each thread keeps the compressor of its own index.
+            BlockCompressor* compressor = compressors_[threads_.size()].get();
+            try {
+                threads_.emplace_back([this, compressor] { work(*compressor); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give: the workers already running take the block
+                // in their turn, or the caller's thread does below. The next block that finds
+                // no worker free tries again.
+            }
+        }
+    }
     // A block whose bytes are known is done at once: waking a worker for it
     // would cost more than the block (a long run of missing rows is
-    // thousands of them).
+    // thousands of them). So is any block while no thread runs, as the front
+    // compressor is then free.
     if (threads_.empty() || job->reuse) {
         // Workers never touch inHand_, so this push takes no lock; a reused block leaves run()
         // before using the front compressor, which a worker may hold.
@@ -132,6 +175,8 @@
         BlockJob* job = nullptr;
         {
             std::unique_lock lock(mutex_);
+            // give() starts a thread before it queues the block, so a new thread may get here
+            // on either side of that: the check comes before the first sleep.
             waiting_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
             if (stopping_)
                 return;
